The arrows around the player's ball give no sense of time. While no hand is chosen they stand still until the time is over, so a hesitating player is never urged to pick, and a hand picked during the bouncing gets no response from its arrow beyond the others disappearing. While the ball bounces and no hand is chosen, the arrows should swing outward and back, wider and quicker with each bounce. A hand chosen during the bouncing should make its arrow jump outward and settle back. While the ball still hangs, the arrows should keep their present places.

The player's gauge draws its arrows around a point at y - drop_height, the place where the ball hangs. Each of the three arrow functions centres its picture and then moves it by hint_offset, which is 50 pixels: to the left, to the right or upward. Nothing in that arithmetic depends on ticks, so an arrow has one position for as long as it is drawn. PlayerGauge::draw_at stops drawing the arrows once is_over() is true, and that disappearance is the only moment at which they say anything about time.

That is a weak signal for a timed choice. The ball itself bounces, but every bounce has the same height and falls at the same pace, so the last one looks like the first until it lands. A player who has not chosen sees three motionless arrows and then none. The arrows are the part of the picture that addresses the player's keys, so they are the natural place to show urgency.

I want two movements. Without a hand, the arrows swing outward and return, and each bounce gets its own swing: 4 pixels over a whole bounce_period, then 8 pixels over half of it, then 12 pixels over a quarter. With a hand, the chosen arrow jumps 12 pixels outward and comes back while the flash counter runs down. Both movements only add to the distance from the centre, so the arrows never come closer to the ball than they do today.

Everything can be computed from state that the gauge already has. The comment at the top of the file says that height, phase and picture are computed on demand from a counter, so that drawing changes nothing. I keep that property: the displacement is a pure function of ticks, choice and flash. A separate animation counter would need a new member, and also care in tick and reset, for no benefit.

The calculation fits in file-local functions that take a const BattleGauge&, because ticks, flash, has_choice() and is_running() are all public. The class declaration therefore stays as it is, and so do the signatures of the three arrow functions. Each of them adds the displacement to hint_offset itself. The alternative is to shift the point passed in from draw_at, but the three arrows move in three different directions, so a common point cannot express it.

The swing needs the same fold that bounce_phase performs today: take the remainder within a period and mirror its second half. I move that arithmetic into one helper, folded_phase, which takes the elapsed ticks and the period, and let bounce_phase call it. The result stays the same for every input, including a negative difference before the start. At tick 60 the difference is -20, the remainder is -20, and the comparison with half a period leaves it alone, exactly as now.

The numbers line up well. ticks_per_30th is 4, so start_tick and bounce_period are both 80, and end_tick is 280. The swing periods are then 80, 40 and 20 ticks. Each divides the length of a bounce, so the displacement is 0 at every top, where one table entry gives way to the next. No arrow can skip sideways at those moments. In the first bounce the arrows are at their widest just as the ball touches the ground, which ties the two movements together.

Take tick 100 with no hand chosen. The left arrow is centred 50 pixels left of the point today. With the swing, 20 ticks have passed since the start, the first entry applies, and 4 * 20 / 40 gives 2, so the arrow is centred 52 pixels away. At tick 180 the second entry applies: 100 ticks have passed, the remainder in a period of 40 is 20, and the displacement is the full 8, so the distance is 58. At tick 250 it is 62, where the present code still gives 50.

Now suppose the player chooses at tick 180. choose sets flash to flash_length, which is 24, so the jump is 12 * 24 / 24, and the chosen arrow stands 62 pixels out. When flash has fallen to 12 the arrow is at 56, and when it reaches 0 the arrow is back at 50 and stays there. Choosing again during the bouncing refills flash, so the arrow of the new hand jumps as well, which is the response I want for a changed mind.

Before the start the displacement has to be 0, and I test is_running() first for that reason. It also protects the table lookup: while the gauge runs, the elapsed ticks lie between 0 and 199, so the division by bounce_period gives 0, 1 or 2. A negative difference or a tick past the end never reaches the index. A static_assert ties the number of swings to bounce_count, so a change to the number of bounces cannot silently leave the table too short.

A hand chosen while the ball still hangs is stored without a flash. Its arrow therefore stays at 50 pixels, both then and after the start, because a gauge with a choice uses only the jump, and the jump is 0 without a flash. I think that is right: the player has already decided, and nothing needs urging. Conversely, a flash shown without a stored choice does not produce a jump, because the swing applies as long as choice is none.

Integer division keeps the displacement in whole pixels. In the first bounce that means one pixel every ten ticks, a slow drift, and the steps become faster in the later bounces. I considered a parabola like the ball's, but over so few pixels a straight line out and back is hardly distinguishable from it, and it is simpler to check by hand. The halving of the picture's width and height stays separate from the displacement, so with a displacement of 0 each position is exactly the present one.

Two comments need care. The top comment only says that the player's variant adds arrows, so it should mention that they move and that this too is computed on demand. The comment in draw_at says the arrows do not follow the bounce. They still do not follow its height, but they do take their timing from it, so the wording has to become more precise. The room around the gauge also needs a look on the real screen, since the outermost position is 12 pixels further out than before.

A test should draw a PlayerGauge onto a surface with small pictures in the arrow entries and locate them. It should pin distances of 50 at tick 79 and at tick 80, 52 at tick 100, 58 at tick 180 and 62 at tick 250, all without a hand. It should then choose at tick 180 and check 62, followed by 50 after 24 ticks. A hand chosen before the start should stay at 50 throughout. The present checks on height_now and picture_entry should hold unchanged, since the fold gives the same phases and the choice of picture is not involved.

@@ -2,7 +2,9 @@
  * Decides the three-way game and animates the ball of each side. tick advances a counter from
  * which height, phase and picture are all computed on demand, so drawing changes nothing. choose
  * stores the hand and may start a flash, reset returns the ball to its hanging state, and the
- * player's variant adds arrows around the same point.
+ * player's variant adds arrows around the same point. The arrows swing while a hand is awaited and
+ * jump when one is chosen; their place is computed on demand as well, from the same counter and
+ * the flash.
  */
 #include "battle/battle_gauge.h"
 
@@ -52,6 +54,59 @@
 int width_of(int entry) { return world_picture(entry) != nullptr ? world_picture(entry)->width() : 0; }
 
 int height_of(int entry) { return world_picture(entry) != nullptr ? world_picture(entry)->height() : 0; }
+
+// The ticks into the current period, with the second half folded back, so the way back mirrors the
+// way out: in a period of 20 ticks, 15 becomes 5.
+int32_t folded_phase(int32_t elapsed, int32_t period)
+{
+    int32_t phase = elapsed % period;
+    if (phase >= period / 2)
+        phase = period - phase;
+    return phase;
+}
+
+// How the arrows move during one bounce of the ball: the ticks of one swing out and back, and the
+// pixels it reaches.
+struct HintSwing {
+    int32_t period;
+    int32_t reach;
+};
+
+// One swing for each bounce, wider and quicker towards the end. Every period divides the bounce,
+// so the arrows are at rest whenever the ball is at its top and never skip between two entries.
+constexpr HintSwing hint_swings[] = {
+    { BattleGauge::bounce_period, 4 },
+    { BattleGauge::bounce_period / 2, 8 },
+    { BattleGauge::bounce_period / 4, 12 },
+};
+static_assert(sizeof(hint_swings) / sizeof(hint_swings[0]) == BattleGauge::bounce_count,
+    "the arrows need one swing for each bounce");
+
+// The pixels by which the arrow of a newly chosen hand jumps outward.
+constexpr int32_t hint_jump = 12;
+
+// The swing while a hand is awaited. Only for a running gauge: the bounce is the index.
+int32_t swing_shift(const BattleGauge& gauge)
+{
+    const int32_t elapsed = gauge.ticks - BattleGauge::start_tick;
+    const HintSwing& swing = hint_swings[elapsed / BattleGauge::bounce_period];
+    return swing.reach * folded_phase(elapsed, swing.period) / (swing.period / 2);
+}
+
+// The jump of the chosen arrow: whole when the flash starts, gone when it ends.
+int32_t jump_shift(const BattleGauge& gauge)
+{
+    return hint_jump * gauge.flash / BattleGauge::flash_length;
+}
+
+// The pixels by which the arrows stand further out than their resting place.
+int32_t hint_shift(const BattleGauge& gauge)
+{
+    // While the ball hangs there is no hurry yet, and after the end there is nothing to choose.
+    if (!gauge.is_running())
+        return 0;
+    return gauge.has_choice() ? jump_shift(gauge) : swing_shift(gauge);
+}
 
 } // namespace
 
@@ -86,13 +141,9 @@
 
 int32_t BattleGauge::bounce_phase() const
 {
-    // The second half of a period is folded back, so rise mirrors fall: in a period of 20 units,
-    // 15 becomes 5. Before the start the difference is negative, which is why height_now tests
-    // that case first.
-    int32_t phase = (ticks - start_tick) % bounce_period;
-    if (phase >= bounce_period / 2)
-        phase = bounce_period - phase;
-    return phase;
+    // The fold makes the rise mirror the fall. Before the start the difference is negative, which
+    // is why height_now tests that case first.
+    return folded_phase(ticks - start_tick, bounce_period);
 }
 
 int32_t BattleGauge::bounce_height() const
@@ -166,8 +217,9 @@
     BattleGauge::draw_at(x, y);
     if (is_over())
         return;
-    // The arrows surround the hanging position 60 pixels above the ground point and do not follow
-    // the bounce.
+    // The arrows surround the hanging position 60 pixels above the ground point. They do not follow
+    // the ball's height; they only swing in time with its bounces, or jump with a new hand, away
+    // from that position.
     const int hint_y = y - drop_height;
     switch (choice) {
     case ClashHand::one:
@@ -191,18 +243,21 @@
 // The arrows point the way of their keys, so they are never mirrored.
 void PlayerGauge::draw_left_hint(int x, int y) const
 {
-    draw_entry(left_hint_entry, false, x - width_of(left_hint_entry) / 2 - hint_offset,
+    const int offset = hint_offset + hint_shift(*this);
+    draw_entry(left_hint_entry, false, x - width_of(left_hint_entry) / 2 - offset,
         y - height_of(left_hint_entry) / 2);
 }
 
 void PlayerGauge::draw_right_hint(int x, int y) const
 {
-    draw_entry(right_hint_entry, false, x + hint_offset - width_of(right_hint_entry) / 2,
+    const int offset = hint_offset + hint_shift(*this);
+    draw_entry(right_hint_entry, false, x + offset - width_of(right_hint_entry) / 2,
         y - height_of(right_hint_entry) / 2);
 }
 
 void PlayerGauge::draw_up_hint(int x, int y) const
 {
+    const int offset = hint_offset + hint_shift(*this);
     draw_entry(up_hint_entry, false, x - width_of(up_hint_entry) / 2,
-        y - height_of(up_hint_entry) / 2 - hint_offset);
-}
+        y - height_of(up_hint_entry) / 2 - offset);
+}
